When three or more points are fitted and no direction stands out, the orthogonal regression is meant to return the vertical line. Rounding defeats this. Three copies of (0.1, 0.1) produce a slanted line, and a set spread equally in all directions can get an arbitrary angle. Both cases should reliably give the vertical line, and a repeated point should be its own centre, so that results do not depend on rounding noise.

principalNormal averages the points into centre, accumulates doubledCovariance and spreadDifference around it, and falls back to the normal (1, 0) when the root of their summed squares is below DBL_MIN. That limit is about 2.2e-308, so in practice the fallback needs both sums to cancel exactly. This works for the corners of a square with convenient coordinates, but any rounding residue is far larger than DBL_MIN and is then treated as a real direction.

The simplest failing input is the point (0.1, 0.1) added three times. In double arithmetic sumX is 0.30000000000000004 and the centre becomes 0.10000000000000002 in both coordinates, so dx and dy are each about -1.4e-17. Then spreadDifference is 0 and doubledCovariance is about 1.2e-33, which passes the DBL_MIN check. atan2 turns that into a quarter turn, so the fitted line probably runs along the diagonal. With the new code the points are recognised as coincident and centre is exactly (0.1, 0.1). Both sums are therefore 0, and the normal is (1, 0), as the header promises for one point.

The second case is a set whose spread really is equal in all directions but whose coordinates are not exact, such as an equilateral triangle with side 1. Its total spread is 1. If rounding leaves a spreadDifference of 1e-16, the present check accepts it, and the sign of that residue decides the angle. I want to compare the anisotropy with the total spread instead: for three points the limit is 3 * DBL_EPSILON, about 6.7e-16, so 1e-16 counts as no direction. The factor n is there because the error of a plain sum grows with the number of its terms.

A larger absolute constant in place of DBL_MIN would be shorter, but it would depend on the coordinate scale and could flatten a genuine fit of very small shapes. The relative limit does not help with coincident points either, because their total spread consists of the same rounding noise as the covariance. That is why the equality check belongs with the averaging. I keep the DBL_MIN comparison, since it handles sums that are exactly 0 and keeps today's answer for extremely small spreads. The relative comparison is strict, so an infinite anisotropy against an infinite spread still counts as a direction, as it does now.

Both line types should benefit, because principalNormal serves three or more points for either of them. Two coinciding points remain a contract violation in the old form, and an existing test expects that exception. Tests should pin three copies of (0.1, 0.1) to A = 1, B = 0, C = -0.1 with an exact centre, and an equilateral triangle to the vertical line. A slightly stretched square, say by one part in a million, should still follow its longer side, which shows that the limit does not swallow a real direction.

@@ -15,6 +15,21 @@
 
 using Cobalt::Geometry::CFLine;
 using Cobalt::GeometryOld::CTwoDimensionalLine;
+
+namespace {
+
+// Whether one direction stands out in the spread of n points. None does when the spread is equal in
+// all directions, as for the four corners of a square, where atan2 would yield an arbitrary angle.
+// Rounding in sums of n terms can leave a difference of about n * DBL_EPSILON of the total spread,
+// so a difference below that share counts as none.
+bool hasPrincipalDirection(double doubledCovariance, double spreadDifference, double totalSpread, int n)
+{
+	const double anisotropy =
+	    std::sqrt(spreadDifference * spreadDifference + doubledCovariance * doubledCovariance);
+	return !(anisotropy < DBL_MIN || anisotropy < n * DBL_EPSILON * totalSpread);
+}
+
+} // namespace
 
 CFLine COrthogonalRegression::CalcLineParameters() const
 {
@@ -44,22 +59,26 @@
 	const int n = points.Size();
 	double sumX = 0;
 	double sumY = 0;
+	bool coincide = true;
 	for (const CFPoint& point : points) {
 		sumX += point.x;
 		sumY += point.y;
+		coincide = coincide && point == points[0];
 	}
-	centre = CFPoint(sumX / n, sumY / n);
+	// The mean of equal values can be off by rounding, which would pass for a spread around it, so
+	// coincident points take their common position as the centre.
+	centre = coincide ? points[0] : CFPoint(sumX / n, sumY / n);
 	double doubledCovariance = 0;
 	double spreadDifference = 0;
+	double totalSpread = 0;
 	for (const CFPoint& point : points) {
 		const double dx = point.x - centre.x;
 		const double dy = point.y - centre.y;
 		doubledCovariance += 2 * dy * dx;
 		spreadDifference += dx * dx - dy * dy;
+		totalSpread += dx * dx + dy * dy;
 	}
-	// Met when the spread is equal in all directions, as for the four corners of a square, where
-	// atan2 would yield an arbitrary angle.
-	if (std::sqrt(spreadDifference * spreadDifference + doubledCovariance * doubledCovariance) < DBL_MIN) {
+	if (!hasPrincipalDirection(doubledCovariance, spreadDifference, totalSpread, n)) {
 		// No direction stands out: the vertical line.
 		a = 1;
 		b = 0;
